When a physics query test fails inside a loop over several cases, the output should say which case failed. The layer and trigger ray cases share labels, and the moved-paddle check on another layer omits the position, so failures there are ambiguous.

The ray test labels each case with `SCOPED_TRACE(c.expect ? c.expect : "nothing")`, so the trace is the name of the collider the ray should hit. That name does not identify the case. Two of the six rows expect "wall" and two expect "zone", and every row runs through the same source lines, so the line number does not separate them either. The paddle loop has a similar gap. The two checks that the ray finds the paddle stream `x`, but the `EXPECT_FALSE` for the other layer streams only "a query of another layer", which reads the same for both positions.

I give each ray case its own name, stating the trigger rule or mask it exercises, and trace that name. Tracing the mask, the rule and the global flag as raw values would also be unique, but the reader would have to decode the numbers. Since the trace then no longer carries the expected collider, the hit-or-miss assertion has to state it. Otherwise a wrong miss would print only that false differs from true. For the paddle I put the position in a trace at the top of the loop body, which covers all three checks and makes the two streamed `x` values redundant.

Take the row with `UseGlobal` and the global flag off. If its ray wrongly missed, the present trace would say "wall", exactly as it would for the first row, which uses `Ignore`. With the new lines the trace says "global triggers off" and the assertion adds "expected wall". If the other-layer query wrongly hit at the second paddle position, the present message would not mention 3.1, whereas the new trace reads "paddle at x = 3.100000".

The row with a null `expect` needs care, because streaming a null `const char*` would not give a useful word. The assertion message therefore keeps the fallback to "nothing". Masks, trigger rules, distances and tolerances all stay as they are, so the tests accept and reject the same behaviour as before, and only the text of a failure differs.

@@ -15,25 +15,26 @@
   Box("zone", {8, 0}, {1, 4}).GetComponent<BoxCollider>()->isTrigger = true;
   GameObject& wall = Box("wall", {10, 0}, {1, 4});
   struct Case {
+    const char* name;
     LayerMask mask;
     QueryTriggerInteraction triggers;
     bool globalTriggers;
     const char* expect;
     float distance;
   } cases[] = {
-      {kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, "wall", 9.5f},
-      {kDefaultRaycastLayers, QueryTriggerInteraction::Collide, false, "zone", 7.5f},
-      {kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true, "zone", 7.5f},
-      {kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false, "wall", 9.5f},
-      {kAllLayers, QueryTriggerInteraction::Ignore, true, "skipped", 4.5f},  // named in the mask: hit
-      {1 << 5, QueryTriggerInteraction::Collide, true, nullptr, 0},
+      {"triggers ignored", kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, "wall", 9.5f},
+      {"triggers asked for", kDefaultRaycastLayers, QueryTriggerInteraction::Collide, false, "zone", 7.5f},
+      {"global triggers on", kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true, "zone", 7.5f},
+      {"global triggers off", kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false, "wall", 9.5f},
+      {"all layers", kAllLayers, QueryTriggerInteraction::Ignore, true, "skipped", 4.5f},  // named in the mask: hit
+      {"a layer with nothing on it", 1 << 5, QueryTriggerInteraction::Collide, true, nullptr, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expect ? c.expect : "nothing");
+    SCOPED_TRACE(c.name);
     Physics::SetQueriesHitTriggers(c.globalTriggers);
     RaycastHit hit;
     bool got = Physics::Raycast({0, 0, 3}, {1, 0, 0}, hit, 100, c.mask, c.triggers);
-    ASSERT_EQ(got, c.expect != nullptr);
+    ASSERT_EQ(got, c.expect != nullptr) << "expected " << (c.expect ? c.expect : "nothing");
     if (!got) continue;
     EXPECT_EQ(hit.collider->gameObject().name, c.expect);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4);
@@ -303,11 +304,12 @@
   Box("elsewhere", {-20, 0}, {1, 1});
   Steps(1);
   for (float x : {3.0f, 3.1f}) {  // a jump, then a small move inside its broad-phase box
+    SCOPED_TRACE("paddle at x = " + std::to_string(x));
     paddle.transform().SetPosition({x, 0, 0});
     EXPECT_FALSE(Physics::Raycast({-30, 0}, {1, 0}, 5.0f, 1 << 0)) << "a query of another layer";
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({-1, 0}, {1, 0}, hit, 10, 1 << kPaddleLayer)) << x;
-    EXPECT_NEAR(hit.point.x, x - 0.1f, 1e-4) << x;
+    ASSERT_TRUE(Physics::Raycast({-1, 0}, {1, 0}, hit, 10, 1 << kPaddleLayer));
+    EXPECT_NEAR(hit.point.x, x - 0.1f, 1e-4);
   }
   Steps(1);
   EXPECT_EQ(paddle.GetComponent<Rigidbody>()->position().x, 3.1f);
